The star flight test in the garden only covers a target close enough to be reached in one frame. A star that ignored its speed, or jumped straight to its goal, would still pass, and so would the part about a dying target. Please cover flights that last several frames: the star keeps to 20 units/s on a straight line, reports nothing before it lands, and stays put when its target moves on afterwards. Two stars sent to one target should each report their own landing. All existing checks must stay.

StarFliesToItsTargetAndReportsOnce claims in its comment that a star flies to its target at its speed. What it measures is much narrower. The first target sits at x 0.3 and the star at 0, and after a single h.Step() the star has to be on the target. The harness runs a fixed 1/60 s frame, so at 20 units/s one frame covers about 0.333 units, and this whole flight fits inside one step.

That makes the speed check one-sided. Any speed of 18 units/s or more lands a 0.3 unit flight in one frame. At 1000 units/s a frame would cover about 16.7 units, and the assertion on the position, the count of one and the cleared canMove would all hold just the same.

The second half of the test has the same weakness. It moves the target to x 10, steps once, destroys the target, and then checks that the star no longer moves and that second->canMove is false. With the imaginary 1000 units/s, the star would already have landed on x 10 before the target died. It would then stay there with canMove false for the wrong reason. The test never establishes that the star is in the air when its target is destroyed.

The smallest useful correction is to check where the star is at that moment. It starts the second flight from 0.3, so after one frame it should be at about 0.633. I check left.x against the landed position plus one frame of travel, with a tolerance of 0.001. A star that never set off would read 0.3 and one that jumped would read 10, and both now fail. The existing checks after the destruction then really are about an interrupted flight.

There is also a natural question between the two halves. Once the first flight has landed, canMove is false, and the target is then moved to x 10 for the second flight. At present the second Move_Star is added before any frame passes, so nothing shows whether the finished component would chase the moved target. I move the target first, run three frames, and require the star to be exactly where it landed with finished still at 1. Only then does the second flight begin, from the same place as before.

A longer flight deserves its own test, because the interesting property is what happens on each frame of it. I start at (-1, 2, 0) and head along (0.6, -0.8, 0), which has length one, for 2.2 units. Six frames cover 2.0 units and leave 0.2, which is less than a frame's travel, so the seventh frame must land. On each of the first six frames I compare the position with the point that 20 units/s predicts, and I require that nothing has been reported and that canMove is still true.

I choose a slanted direction on purpose. Along a single axis, a star that moved each coordinate separately at full speed would look correct. On this path such a star would gain about 0.333 in x and lose 0.333 in y on the first frame, whereas the right step is 0.2 and about -0.267. The distance between those points is about 0.149, far above the tolerance. Comparing whole points with glm::distance therefore checks direction and speed together, and the glm header it needs is already included.

The distances are picked so that no landing falls on a frame boundary. A flight of exactly 2 units would end after six steps or seven depending on how the float additions round, and the test would then depend on rounding rather than on behaviour. With 2.2 units, the margin before the landing step and the margin on it are both more than a tenth of a unit.

For the landing of the long flight I use a distance below 0.001 instead of strict equality. The star and the target both hang under the room, so a world position is converted to a local one and back, and I would rather not rest slanted coordinates on the last bit of that conversion. The short flight keeps its strict equality on the target's position, so the exact landing is still pinned where it is pinned today.

The last case is two stars sent to one target, from 0.9 units on one side and 1.9 on the other. After three frames the nearer one has landed and reported once, while the farther one has reported nothing, may still move, and is at about 0.9. After six frames the farther one has landed as well and both counts are 1. This guards against a report or a stop leaking from one star to another that shares its target, which a single star cannot reveal.

These cases repeat the same setup, so I put the creation of a target and the launch of a star into two small helpers beside Balls, along with the distance covered in one frame. The launch helper takes the counter by reference and its handler captures that variable, which lives in the test body for longer than any frame that is stepped. The existing test uses the same helpers for its first flight, so all the cases create their stars in one way. I could have kept the setup inline, but three copies of it would hide the distances that matter.

I leave one thing unpinned. Whether a flight that ends because its target died should raise onMoveFinished is not settled by the present checks, which cover only the position and canMove, and that still has to be checked in Move_Star before a test asserts it either way. No production behaviour changes here. If someone later changes the default speed, the frame distance is the one value to update, although the two new cases would also need a look at their step counts.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// What a star covers in one frame: 20 units/s at the harness's 1/60 s.
+constexpr float kStarStep = 20.0f / 60;
+
+eng::GameObject* TargetAt(eng::Transform* room, const eng::Vector3& at) {
+    eng::GameObject* target = eng::GameObject::Create("Target", room);
+    target->transform()->set_position(at);
+    return target;
+}
+
+// A star at `from` that sets off in the next frame; each landing it reports adds one to `finished`.
+Move_Star* Launch(eng::Transform* room, const eng::Vector3& from, eng::GameObject* target, int& finished) {
+    eng::GameObject* star = eng::GameObject::Create("Star", room);
+    star->transform()->set_position(from);
+    Move_Star* fly = star->AddComponent<Move_Star>();
+    fly->target_Tf.Reset(target->transform());
+    fly->onMoveFinished.Add([&finished] { ++finished; });
+    return fly;
+}
+
 }  // namespace
 
 // Touching the ball basket makes a ball under the finger that the finger then carries, in front of
@@ -115,17 +134,14 @@
 }
 
 // A star flies to its target at its speed, lands exactly on it when the step is longer than what
-// is left, and reports once; a target that dies ends the flight.
+// is left, reports once and stays there when the target moves on; a target that dies ends the
+// flight.
 TEST_F(KitRoomTest, StarFliesToItsTargetAndReportsOnce) {
     ASSERT_TRUE(Enter(SceneNameType::Garden));
-    eng::GameObject* target = eng::GameObject::Create("Target", room);
-    target->transform()->set_position({0.3f, 0, 0});
-    eng::GameObject* star = eng::GameObject::Create("Star", room);
-    star->transform()->set_position({0, 0, 0});
-    Move_Star* fly = star->AddComponent<Move_Star>();
-    fly->target_Tf.Reset(target->transform());
     int finished = 0;
-    fly->onMoveFinished.Add([&] { ++finished; });
+    eng::GameObject* target = TargetAt(room, {0.3f, 0, 0});
+    Move_Star* fly = Launch(room, {0, 0, 0}, target, finished);
+    eng::GameObject* star = fly->gameObject();
     h.Step();
     EXPECT_EQ(star->transform()->position(), target->transform()->position()) << "20 units/s lands 0.3 in a frame";
     EXPECT_EQ(finished, 1);
@@ -133,13 +149,59 @@
     h.Step(3);
     EXPECT_EQ(finished, 1);
 
+    const eng::Vector3 landed = star->transform()->position();
+    target->transform()->set_position({10, 0, 0});
+    h.Step(3);
+    EXPECT_EQ(star->transform()->position(), landed) << "a landed star does not follow";
+    EXPECT_EQ(finished, 1);
+
     Move_Star* second = star->AddComponent<Move_Star>();
-    target->transform()->set_position({10, 0, 0});
     second->target_Tf.Reset(target->transform());
     h.Step();
     eng::DestroyImmediate(target);
     const eng::Vector3 left = star->transform()->position();
+    EXPECT_NEAR(left.x, landed.x + kStarStep, 0.001f) << "still on its way when the target dies";
     h.Step(3);
     EXPECT_EQ(star->transform()->position(), left);
     EXPECT_FALSE(second->canMove);
 }
+
+// A target several frames away is reached in a straight line at the star's speed, with no report
+// before the landing.
+TEST_F(KitRoomTest, StarKeepsItsSpeedOnALongFlight) {
+    ASSERT_TRUE(Enter(SceneNameType::Garden));
+    const eng::Vector3 from(-1, 2, 0), way(0.6f, -0.8f, 0);
+    int finished = 0;
+    eng::GameObject* target = TargetAt(room, from + way * 2.2f);
+    Move_Star* fly = Launch(room, from, target, finished);
+    for (int frame = 1; frame <= 6; ++frame) {
+        h.Step();
+        const eng::Vector3 due = from + way * (kStarStep * static_cast<float>(frame));
+        EXPECT_LT(glm::distance(fly->transform()->position(), due), 0.001f) << "frame " << frame;
+        EXPECT_EQ(finished, 0) << "frame " << frame;
+        EXPECT_TRUE(fly->canMove) << "frame " << frame;
+    }
+    h.Step();
+    EXPECT_LT(glm::distance(fly->transform()->position(), target->transform()->position()), 0.001f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fly->canMove);
+}
+
+// Two stars sent to one target each report their own landing, the nearer one first.
+TEST_F(KitRoomTest, StarsToOneTargetReportTheirOwnLandings) {
+    ASSERT_TRUE(Enter(SceneNameType::Garden));
+    int nearLandings = 0, farLandings = 0;
+    eng::GameObject* target = TargetAt(room, {0, 0, 0});
+    Move_Star* nearStar = Launch(room, {-0.9f, 0, 0}, target, nearLandings);
+    Move_Star* farStar = Launch(room, {1.9f, 0, 0}, target, farLandings);
+    h.Step(3);
+    EXPECT_EQ(nearLandings, 1);
+    EXPECT_FALSE(nearStar->canMove);
+    EXPECT_EQ(farLandings, 0);
+    EXPECT_TRUE(farStar->canMove) << "the other star's landing does not stop it";
+    EXPECT_NEAR(farStar->transform()->position().x, 1.9f - 3 * kStarStep, 0.001f);
+    h.Step(3);
+    EXPECT_EQ(nearLandings, 1);
+    EXPECT_EQ(farLandings, 1);
+    EXPECT_FALSE(farStar->canMove);
+}
